The playback test for raw and FLV sets works out which format it is handling from the second letter of the file extension, and it does so in three separate checks. The steps that open a set, feed it and close it are also written out twice, once per writer, and the played-back file's name appears twice. A reader has to decode that letter to see what differs between the two runs. Please state the differences between the formats openly in one place and write the shared steps once. The set names, the order of the runs and all existing checks should stay as they are.

The loop runs over two extensions, L".H264" and L".flv", and everything else that differs between the runs is derived from wszExtension[1]. That letter is compared with L'f' three times: once to pick the last letter of the set name, once to pick the writer, and once near the end to decide whether the played stream goes through ProbeFile. None of these comparisons says what it means. The reader has to notice that position 1 is the character after the dot and that L'f' stands for FLV.

The second awkward part is the writer choice. Both branches declare a writer, call Open with the same arguments, call FeedBlocks with the same blocks and then call Close. The writer type is the one thing that differs, yet a change to how a set is written has to be made in both branches. If one of them is missed, the two formats are quietly recorded in different ways, which weakens a test that is meant to treat them alike.

I want the differences written down as data. A small struct, SPlayedFormat, holds the extension, the set's base name and a flag bFlv, and the array kPlayedFormats lists the two formats in the order the loop uses today. The flag answers both remaining questions: which writer records the set, and whether the delivered bytes are a plain H.264 stream that can be probed. One flag is enough because both questions have the same answer for these two formats. A second flag would always hold the opposite value of the first.

For the writing steps I choose a generic lambda inside the test, writeSet, which takes the writer as auto&&. It has to live in the test body because Open is a protected member of the fixture, so a free function in this namespace could not call it. A new fixture class with a helper method is no better, since the suite Interop_ffprobe is shared by several files and needs one fixture class. Taking the writer by its own type also means that Close is called on the same Made type as now, so I need not rely on how the base class CFileFormatStreamWriter declares it.

The writers become temporaries, Made<CFLVFileFormatWriter>() and Made<CRawFileFormatWriter>(), that bind to the lambda's parameter. They live until the end of the full expression, so each writer is closed and then destroyed before the description file is written, just as the block scopes arrange it now. Inside the lambda the parameter is an lvalue, so it can be passed on to Open and FeedBlocks, which take a non-const reference. No writer is copied or moved on the way.

With the present lines, L".flv" has L'f' at index 1, so the name becomes 10_20_30_0004_1f and the FLV writer is used. L".H264" has L'H' there, so the name becomes 10_20_30_0004_1r, the raw writer is used and the probe at the end runs. With the table, the same two names stand as literals, and bFlv is true for the first of these and false for the second. Both runs therefore write the same files with the same writers and reach the same expectations.

The weakness of the letter test shows when I imagine a third extension. L".avi" would fall into the else branch, be recorded by CRawFileFormatWriter and get a name ending in r, which is the base name of the raw set already in the scratch folder. Its description file would then overwrite the earlier one. With the table, whoever adds a row has to give a name and a flag explicitly, so the question comes up where it can be answered. The comment about keeping the sets apart in the shared folder therefore moves to the name field.

The block that probes the played stream has a smaller repetition of the same sort: L"played.h264" is spelled once for Native and once for m_scratch.Path. Both spellings have to agree, because one names the file that is written and the other the file that ffprobe and ffmpeg open. A local wide string, played, feeds both calls and makes that link explicit. The format name "h264" passed to ProbeFile is a demuxer name and not part of the path, so it stays where it is.

No new case is needed, since the test itself pins the behaviour down: the record count, the delivered frames, the header bytes, the message size and the raw stream's decode are all still compared for the runs they apply to now. SCOPED_TRACE still receives the extension, so a failure is labelled as before. What I have to check by reading is that the two names in the table match the ones built today and that the raw format stays first.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What differs between the sets the test writes and plays back.
+struct SPlayedFormat {
+    const wchar_t* wszExtension;
+    // The sets share one scratch folder, so each needs a base name of its own.
+    const wchar_t* wszName;
+    // Picks the writer. The frames of a set that is not FLV join to a plain H.264 stream, which
+    // the tools can read.
+    bool bFlv;
+};
+
+constexpr SPlayedFormat kPlayedFormats[] = {
+    {L".H264", L"10_20_30_0004_1r", false},
+    {L".flv", L"10_20_30_0004_1f", true},
+};
+
 // Sets written from the H.264 fixture by the raw and the FLV writers play
 // back to the fake monitor frame by frame as their data files hold them.
 TEST_F(Interop_ffprobe, PlaybackOfRawAndFlvSetsGivesTheirFramesBack)
@@ -22,23 +37,21 @@
     ASSERT_TRUE(MakeVideo(video, 60));
     m_relay.Feed(1, CodecH264, video);
     const std::vector<SFedBlock> blocks = FixtureBlocks(&video, nullptr, kStart);
-    for (const wchar_t* wszExtension : {L".H264", L".flv"}) {
-        SCOPED_TRACE(Narrow(wszExtension));
-        // The last letter keeps the two sets apart in the scratch folder they share.
-        const std::wstring name = std::wstring(L"10_20_30_0004_1") + (wszExtension[1] == L'f' ? L"f" : L"r");
-        if (wszExtension[1] == L'f') {
-            Made<CFLVFileFormatWriter> writer;
-            Open(writer, name, wszExtension, &video, nullptr);
-            FeedBlocks(writer, blocks);
-            writer.Close();
-        } else {
-            Made<CRawFileFormatWriter> writer;
-            Open(writer, name, wszExtension, &video, nullptr);
-            FeedBlocks(writer, blocks);
-            writer.Close();
-        }
+    // Writes one whole set; the writer's type is all that differs between the formats here.
+    const auto writeSet = [&](auto&& writer, const SPlayedFormat& format) {
+        Open(writer, format.wszName, format.wszExtension, &video, nullptr);
+        FeedBlocks(writer, blocks);
+        writer.Close();
+    };
+    for (const SPlayedFormat& format : kPlayedFormats) {
+        SCOPED_TRACE(Narrow(format.wszExtension));
+        const std::wstring name = format.wszName;
+        if (format.bFlv)
+            writeSet(Made<CFLVFileFormatWriter>(), format);
+        else
+            writeSet(Made<CRawFileFormatWriter>(), format);
         SSetOptions o;
-        o.extension = wszExtension;
+        o.extension = format.wszExtension;
         o.iDevice = static_cast<int32_t>(kDevice);
         WriteBytes(m_scratch.Path(name + L".mfd"), DescriptionText(o));
 
@@ -49,7 +62,7 @@
         ASSERT_TRUE(h.m_pAgent->Start(1, true));
         ASSERT_TRUE(h.RunUntil([&] { return h.Ended(); }, 200000));
 
-        const std::string data = ReadFileBytesOf(m_scratch.Path(name + wszExtension));
+        const std::string data = ReadFileBytesOf(m_scratch.Path(name + format.wszExtension));
         const std::vector<SMediaIndexRecord> records = ReadIndexRecords(m_scratch.Path(name + L".mif"));
         ASSERT_EQ(records.size(), blocks.size() + 1);
         // A frame runs from its own offset to that of the next record, so the end record only
@@ -70,13 +83,14 @@
         EXPECT_EQ(header, data.substr(0, records[0].offset));
         EXPECT_EQ(messages.back().message.m_llSize, static_cast<int64_t>(records.size()));
 
-        if (wszExtension[1] != L'f') {
+        if (!format.bFlv) {
             // The stream the monitor would put together decodes frame by frame.
             std::string stream = header;
             for (const std::string& f : frames)
                 stream += f;
-            const std::string path = Native(L"played.h264");
-            WriteBytes(m_scratch.Path(L"played.h264"), stream);
+            const std::wstring played = L"played.h264";
+            const std::string path = Native(played);
+            WriteBytes(m_scratch.Path(played), stream);
             const SProbe probe = ProbeFile(path, "h264");
             EXPECT_EQ(probe.packets.size(), video.Frames().size()) << probe.output.substr(0, 1000);
             EXPECT_EQ(DecodeErrors(path, "h264"), "");
